At toolbar size the shipping screen's "Notes", "SelectList" and "ClearList" pictures are hard to read. They are the full 32-unit drawings shrunk down, so at 16 pixels the ruled lines and list bars sit only two or three pixels apart and smear together. We want these three pictures to show fewer, heavier details when they are painted at 20 device pixels or less, so that a small button still reads as a note or a list. A high-density screen with enough pixels should still get the full picture. Larger sizes and the other shipping pictures must look as they do now.

The painter that on32 returns takes the shorter side of the rectangle, scales by side / 32.0 and calls the same draw function whatever the result is. That works for the bold pictures, but it treats a 16-pixel button like a 64-pixel one. Detail that is comfortable on the 32-unit grid can end up smaller than the pixels available to show it.

The two detailed drawings show it in numbers. On a square of 16 device pixels the scale is 0.5. The ruled lines in drawNotes are 4 units apart, so they land 2 pixels apart, which leaves very little paper between them. The bars in drawSelectList are 3.5 units high and 5.5 apart, which gives 1.75 pixels of height every 2.75 pixels. With antialiasing on, those edges fall between pixels and turn into grey fringes. drawClearList calls drawSelectList and then paints a cross on top, so it inherits the same blur.

I want on32 to accept an optional second drawing for small sizes. The picture keeps its key, so a screen that asks for "Notes" gets the right form without knowing about sizes. Separate keys for small pictures would push that choice onto each screen, and a QIcon is asked for by name and not by size. Making the existing drawings coarser would also be simple, but it would spoil the large sizes, which are fine today.

The choice has to rest on device pixels, not on the rectangle alone. If the painter already carries a screen scale of 2, a rectangle of side 16 covers 32 real pixels, and the full drawing fits there. So I multiply side by the horizontal scale from p.deviceTransform(), and I do this before the painter's own translate and scale are applied. If the image list instead passes a rectangle already measured in pixels, the factor is 1 and the result is still right. A painter rotated by a quarter turn would report a factor of 0 and get the small form, but icons are probably never painted that way, so I accept that.

I set the limit at 20 pixels, inclusive. A 16- or 20-pixel square takes the small form and a 24-pixel square keeps the full one, where the ruled lines are 3 pixels apart.

The small drawings stay on the 32-unit grid, so on32 scales them exactly as before. At 16 pixels one pixel is 2 units, so I use pens 2 units wide centred on odd coordinates and bars with even edges. The note gets three lines at y 11, 17 and 23, which fill pixel rows 5, 8 and 11 and leave two clear rows between them. The list gets three bars 4 units high and 8 apart, each exactly 2 pixels high with 2 clear pixels between them, and the second one stays blue as the chosen entry. At 20 pixels the edges no longer align exactly, but the spacing is still wider than today's.

For "ClearList" I move the red cross into drawCross and use it over both list forms. Its pen is 3.5 units wide, which is still 1.75 pixels at the smallest usual size, so it needs no small version. The full "ClearList" runs the same calls in the same order as now. "OK", "BlastOff_disabled" and "Enter" are registered with a single drawing, so the second argument defaults to null and they keep that drawing at every size.

A test should call icon first so that the pictures are registered, then take pixmaps from the image list. For "Notes" at 16 by 16 with a device pixel ratio of 1, the middle column should show the line colour in rows 5, 8 and 11 and the paper colour in rows 6 and 7. For "SelectList" at the same size, rows 7 and 8 should be blue inside the frame. Painting into a square of side 20 and one of side 24 pins down the limit, and a 16-unit square on a painter scaled by 2 should give the full drawing.

@@ -16,19 +16,25 @@
 namespace ShippingPictures {
 namespace {
 
-// Drawn on a 32-unit grid, scaled into the rectangle asked for.
-ui::ImageList::Painter on32(void (*draw)(QPainter&)) {
+// Up to this many device pixels a side, a picture uses its small drawing if it has one.
+constexpr qreal kSmallSide = 20;
+
+// Drawn on a 32-unit grid, scaled into the rectangle asked for. drawSmall, when given, is the
+// same picture on the same grid with fewer and heavier details, for toolbar sizes.
+ui::ImageList::Painter on32(void (*draw)(QPainter&), void (*drawSmall)(QPainter&) = nullptr) {
     // The picture stays square: the shorter side sets the scale, and the spare length is split
     // evenly on both sides. Example: a 64×48 rectangle gives a side of 48, a shift of 8 to the
     // right and a scale of 1.5.
-    return [draw](QPainter& p, const QRectF& rect) {
+    return [draw, drawSmall](QPainter& p, const QRectF& rect) {
         const qreal side = qMin(rect.width(), rect.height());
+        // The caller's transform carries the screen's scale, so this counts real pixels.
+        const qreal pixels = side * p.deviceTransform().m11();
         // save and restore return the caller's pen, brush and transform to how they were.
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         p.scale(side / 32.0, side / 32.0);
-        draw(p);
+        (drawSmall && pixels <= kSmallSide ? drawSmall : draw)(p);
         p.restore();
     };
 }
@@ -41,6 +47,16 @@
     // Ruled lines at y 9, 13, 17 and 21.
     for (int y = 9; y <= 24; y += 4)
         p.drawLine(QPointF(8, y), QPointF(24, y));
+}
+
+void drawNotesSmall(QPainter& p) {
+    p.setPen(QPen(QColor(120, 110, 60), 2));
+    p.setBrush(QColor(255, 245, 160));
+    p.drawRect(QRectF(5, 3, 22, 26));
+    p.setPen(QPen(QColor(90, 110, 170), 2));
+    // Three lines 6 apart, where drawNotes has four lines 4 apart.
+    for (int y = 11; y <= 23; y += 6)
+        p.drawLine(QPointF(9, y), QPointF(23, y));
 }
 
 void drawOk(QPainter& p) {
@@ -82,12 +98,33 @@
     }
 }
 
-void drawClearList(QPainter& p) {
-    // The list picture with a red cross drawn over it.
-    drawSelectList(p);
+void drawSelectListSmall(QPainter& p) {
+    p.setPen(QPen(QColor(70, 70, 80), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 26, 26));
+    p.setPen(Qt::NoPen);
+    // Three bars 4 high and 8 apart, where drawSelectList has four bars 3.5 high and 5.5 apart.
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == 1 ? QColor(60, 120, 210) : QColor(200, 200, 205));
+        p.drawRect(QRectF(6, 6 + i * 8, 20, 4));
+    }
+}
+
+void drawCross(QPainter& p) {
     p.setPen(QPen(QColor(200, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+// The list picture with a red cross drawn over it.
+void drawClearList(QPainter& p) {
+    drawSelectList(p);
+    drawCross(p);
+}
+
+void drawClearListSmall(QPainter& p) {
+    drawSelectListSmall(p);
+    drawCross(p);
 }
 
 void registerPictures() {
@@ -98,12 +135,12 @@
     // The other screens' pictures named in the header are registered first.
     ReportPictures::registerPictures();
     vendors::vendorPicture(QStringLiteral("Open")); // registers the vendor screen's pictures
-    ui::ImageList::add(QStringLiteral("Notes"), on32(drawNotes));
+    ui::ImageList::add(QStringLiteral("Notes"), on32(drawNotes, drawNotesSmall));
     ui::ImageList::add(QStringLiteral("OK"), on32(drawOk));
     ui::ImageList::add(QStringLiteral("BlastOff_disabled"), on32(drawBlastOffDisabled));
     ui::ImageList::add(QStringLiteral("Enter"), on32(drawEnter));
-    ui::ImageList::add(QStringLiteral("SelectList"), on32(drawSelectList));
-    ui::ImageList::add(QStringLiteral("ClearList"), on32(drawClearList));
+    ui::ImageList::add(QStringLiteral("SelectList"), on32(drawSelectList, drawSelectListSmall));
+    ui::ImageList::add(QStringLiteral("ClearList"), on32(drawClearList, drawClearListSmall));
 }
 
 } // namespace
